When a line type is cut along a segment and a dash, gap or dot ends at the segment's end, the result depends on floating-point rounding. If the summed lengths exceed the segment length by a few 1e-17, a straight line loses the dot at its end. On a path, the element continues into the next segment as a sliver, and a gap on an arc or circle can place its text twice. An element that ends at the segment's end within rounding should give the same pieces as one that ends there exactly, so that scaling a drawing does not change its pattern.

Both walkers keep s, the distance used so far, and compare it with L, the length of the segment. s is a sum of piece lengths, each taken from E - Q after E has been computed from a scaled dash length. L comes from the end points in a single step. The two values therefore round differently, yet every decision about the end of a segment compares them exactly.

An undershoot does little harm. If s ends a hair below L, the walk continues with the next element practically at B, as it does when s equals L. An overshoot is the real problem, because s > L then holds although the element has ended at B for all practical purposes. ExplodeStraight breaks one element too early, and ExplodePath computes a carry c that is only noise.

A straight example is the pattern {-3, 0} with a scale of 0.1 on a line from 0 to 0.3. In doubles 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. The present lines skip the gap, fetch the dot as the next v and leave the loop because s > L, so the dot is never drawn. With scale 1 and a length of 3, s equals L, the loop goes round once more and the dot appears at B. Two drawings that differ only in scale should not differ in their dots.

On a path the noise goes into c. I take the pattern {-3, 3} with a text in its gap, the same scale of 0.1, and the points (0, 0), (0.3, 0) and (0.3, 0.6), with GapTextNeedsRoom off. On the first segment c becomes about 5.6e-17. PlaceText ignores a carry of up to 1e-8, so it places the text. The test c == 0 is exact, however, so the index does not move on, and the second segment reads the same gap again with a step of 5.6e-17. That step finishes the gap with c = 0, and PlaceText places the text a second time. Its direction now comes from a tiny step along y, so the second text is probably turned by 90 degrees against the first.

The cause is that two rules for the same question disagree: PlaceText uses a tolerance and the loops use none. A tolerance in each comparison would repeat the rule in several places and invite the same disagreement again. I prefer to settle it once, at the moment s is advanced. If s is within 1e-8 of L, it becomes L, and every later comparison then sees an exact arrival. Both loops take the same step, so it belongs in one helper in TExplosion, which moves E and s and returns the part of the step beyond B.

I keep 1e-8 as the tolerance because PlaceText already uses it for the carry, and the walkers use the same value to recognise a dot. It is far above the rounding seen in these examples and far below any dash length that matters in a drawing. Since the helper returns either 0 or more than the tolerance, PlaceText can simply test aCarry > 0. That test and c == 0 in ExplodePath then always agree on whether the gap is complete.

With the new lines, the straight example sets s to 0.3 and E to B, and fetches the dot. Because s > L is false, the loop continues and draws the dot at 0.3. In the path example the first segment returns a carry of 0, places one text and moves on to the dash. The second segment no longer sees that gap, so there is one text at the corner, with the direction of the first segment.

Exact arrival has consequences of its own, and they now apply to these rounded cases too. If the element after the arrival is a dash, it starts at B and leaves a zero-length line there before its full length is carried over, just as it does today when the lengths match exactly. I leave that as it is, because suppressing it would alter the pieces of patterns that fit without rounding. Where GapTextNeedsRoom is on, a gap that ends at the corner has no room left on its own segment and places no text. Today the noise can move that text to the next segment, so it disappears in such a case, in line with the exact one.

Real carries are unaffected. A dash of 5 on a segment of 3 gives s = 5, which is nowhere near 3, so E stops at B and c is 2 as before. Termination does not suffer either: steps smaller than the tolerance can leave s at L for several rounds, but the loops are still bounded by MaxPieces.

A test should pin both examples: the dot at the end of the 0.3 line with scale 0.1, and exactly one text at the corner of the path. Comparing each with its counterpart at scale 1 expresses the intent best, because the piece counts should agree. A dash that just fills a segment is worth a third case, since today its sliver on the next segment also gives two extra points to the thickness edges when those are collected.

@@ -166,12 +166,30 @@
     }
     // Bounds the pieces of one segment: a pattern whose dashes do not advance stops here.
     std::size_t MaxPieces(const TLinestyle& aStyle) const { return 501 * (aStyle.dashlength.size() + 1); }
+    // An element that ends this close to the end of its segment ends there. The sum of the pieces
+    // and the segment's length round differently: 3 * 0.1 exceeds 0.3 by about 6e-17.
+    static constexpr double kEndTolerance = 1e-8;
+    // Moves E by aStep along d, the direction of a segment that is L long and ends at B, and adds
+    // the step to s, the distance used so far. E stops at B. The result is the part of the step
+    // beyond B: 0 for a step that ends on the segment, otherwise more than the tolerance.
+    static double Advance(const TPoint3D& d, const TPoint3D& B, double L, double aStep, TPoint3D& E,
+                          double& s) {
+        const TPoint3D Q = E;
+        E = Q + d * aStep;
+        s += (E - Q).VectorLength();
+        // From here on the step counts as one that reaches L exactly, so rounding leaves no carry
+        // and does not end the walk early.
+        if (std::fabs(s - L) <= kEndTolerance) s = L;
+        if (s >= L) E = B;
+        return std::max(s - L, 0.0);
+    }
 };
 
 void TCAD_LType::PlaceText(TExplosion& x, const TPoint3D& Q, const TPoint3D& E, double aCarry) {
     // A carry means the gap runs on into the next segment; its text waits for the segment in which
-    // the gap ends.
-    if (std::fabs(aCarry) > 1e-8) return;
+    // the gap ends. Advance never returns a carry within its tolerance, so this test and the one
+    // that moves the index on agree, and a gap cannot place its text twice.
+    if (aCarry > 0) return;
     // Items throws for a missing index, so a pattern needs a complex element at each gap that
     // reaches this line, even one without a text.
     const TComplexLineType& el = FLinestyle.complexelement.Items(FCurDashIndex);
@@ -212,9 +230,8 @@
     // the limit is 501 * 5 = 2505.
     for (std::size_t pieces = 0; pieces < x.MaxPieces(FLinestyle); ++pieces) {
         const TPoint3D Q = E;
-        E = Q + d * (std::fabs(v) * x.S);
-        s += (E - Q).VectorLength();
-        if (s > L) E = B;
+        // The part beyond B is of no use here: no segment follows that could take it.
+        x.Advance(d, B, L, std::fabs(v) * x.S, E, s);
         if (std::fabs(v) <= 1e-8)
             x.Dot(Q, x.Geometry.DotTakesLineWidth);
         else if (v > 0)
@@ -222,15 +239,17 @@
         else if (L - s > std::fabs(v) * x.S)
             PlaceText(x, Q, E, 0);
         v = NextDashLength();
-        // Reaching L exactly does not end the walk, so with {-5, 0} and L = 10 the dots fall at 5
-        // and at 10.
+        // Reaching L does not end the walk, so with {-5, 0} and L = 10 the dots fall at 5 and at
+        // 10. Advance sets s to L when only rounding separates them, so the last dot is kept at
+        // every scale.
         if (s > L) break;
     }
 }
 
 // Carries the pattern around corners: c is the part of the current element still to be drawn on
 // the next segment. A dash of 5 on a segment of 3 fills it and leaves c = 2, which opens the next
-// segment. Index and carry start afresh with each path.
+// segment. On a segment of 5 it leaves nothing, also when rounding makes the sum a little longer
+// than the segment. Index and carry start afresh with each path.
 void TCAD_LType::ExplodePath(TExplosion& x, const TPointList& aPath, bool aCollectEdges) {
     x.Collect = aCollectEdges;
     FCurDashIndex = 0;
@@ -253,10 +272,8 @@
         for (std::size_t pieces = 0; pieces < x.MaxPieces(FLinestyle); ++pieces) {
             const TPoint3D Q = E;
             // c is already a scaled distance and must not be multiplied by x.S again.
-            E = c <= 0 ? Q + d * (std::fabs(v) * x.S) : Q + d * c;
-            s += (E - Q).VectorLength();
-            c = std::max(s - L, 0.0);
-            if (c > 0) E = B;
+            const double step = c <= 0 ? std::fabs(v) * x.S : c;
+            c = x.Advance(d, B, L, step, E, s);
             if (std::fabs(v) <= 1e-8)
                 x.Dot(Q, false);
             else if (v > 0)
@@ -264,7 +281,8 @@
             else if (!x.Geometry.GapTextNeedsRoom || L - s > std::fabs(v) * x.S)
                 PlaceText(x, Q, E, c);
             // The index moves on once the element is complete; with a carry the next segment reads
-            // the same element again.
+            // the same element again. An element that ends at B is complete: s is then L, and the
+            // next element starts at B before the walk leaves this segment.
             if (c == 0) v = NextDashLength();
             if (s > L) break;
         }
